ForwardToRunning can report success even though a running instance took only part of a long list of paths, so the remaining files silently never open. It should return true only once the whole message has been written, and false if that does not happen within the timeout.

ForwardToRunning builds one QByteArray with a line per path, writes it, and calls waitForBytesWritten once. That call returns true as soon as some bytes have gone out, not when the write buffer is empty. The rest is left to disconnectFromServer and waitForDisconnected, but the result of waitForDisconnected is ignored and the function returns true regardless. The header promises true when a running instance took the paths, and the application treats true as a completed handover, so a partial write loses files without any sign.

I will keep waiting until bytesToWrite reports 0 and return false when a wait fails. Checking the result of waitForDisconnected instead would be a weaker signal, because it mixes undelivered data with a connection that is merely slow to close. Giving each wait the full timeoutMs would let a slowly draining receiver stretch the write phase to many times that value. A QDeadlineTimer created from timeoutMs and passed on through remainingTime keeps the waits on one budget, and a timeout of -1 still means waiting without limit.

Take a message of 1,000,000 bytes, a busy receiver and a socket that accepts 200,000 bytes before it fills up. Today the first wait succeeds, 800,000 bytes stay pending, the disconnect times out after the default 2000 ms, and the result is true. With the loop, the second wait runs out of time and the result is false. For the single path /tmp/a.txt the message is 11 bytes; one wait normally empties the buffer, and the result is true both before and after.

An empty list needs care: waitForBytesWritten returns false when there is nothing to write, so checking bytesToWrite only after the first wait keeps that result. After a false result the receiver may already have read some complete lines, so a caller that then opens the files itself could open a few twice, which I prefer to losing them. A test should send a message far larger than the socket buffer to a server that does not read, and expect false; a short list should still give true. The comment on disconnectFromServer about flushing the rest also has to change, since nothing is left to flush by then.

@@ -6,6 +6,7 @@
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -46,9 +47,16 @@
     for (const QString &path : paths)
         message += path.toUtf8() + '\n';
     socket->write(message);
-    if (!socket->waitForBytesWritten(timeoutMs))
-        return false;
-    socket->disconnectFromServer(); // flushes what is left, then closes
+    // A single wait may end after only part of a long message is written, so wait until nothing
+    // is left. The waits share one deadline, so a slow receiver does not get timeoutMs for each
+    // part.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false; // the running instance did not take the whole message
+    } while (socket->bytesToWrite() > 0);
+    // The whole message is written by now, so a slow disconnect does not change the result.
+    socket->disconnectFromServer();
     if (socket->state() != QLocalSocket::UnconnectedState)
         socket->waitForDisconnected(timeoutMs);
     return true;
